In the J57 simulator, the code that takes the next received byte off the input queue is written out twice: once in `ReadByte` and once in the main loop in `Run`. Each copy has its own lock scope, empty check and pop, and `ReadByte` also carries a placeholder entry and a flag to get the result out of that scope. The locking rule for the queue should be stated in one place, so that the two readers cannot drift apart. This is a pure cleanup: byte order, pacing, timeouts and the moments when the lock is held must stay as they are.

Both `ReadByte` and `Run` consume `input_`, and both do it by the same steps: lock `mu_`, check whether the deque is empty, copy the front entry, pop it, and release the lock before doing anything with the byte. The steps are the same, but the two copies look different. `ReadByte` declares a blank `Incoming next{}` and a `have` flag so that the result survives the inner scope. `Run` declares an uninitialised `int c` and breaks out of the loop from inside the locked block.

Nothing misbehaves today. The weakness is that the important rule, which is to hold the lock for the removal and not for the use of the byte, is implied twice by brace placement and stated nowhere. Someone who tidies one copy could easily widen its scope without noticing. In `ReadByte` that would put the `AwaitArrival` call under `mu_`. That function probably locks `mu_` itself, and `mu_` is a plain `std::mutex`, so the thread would then block on its own lock.

I want one function, `TakeFront`, that takes the mutex and the queue and returns a `std::optional` of the entry. An empty optional replaces both the `have` flag and the `break`. `ReadByte` can then test the result in an `if`, and `Run` can use it as the condition of a `while`. The guard lives inside the function, so it is released on return, before either caller looks at the entry.

A private member of `J57Sim` would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A function template in the unnamed namespace, next to `WaitUntil`, does the job. `Incoming` is a private type of the class, so a free function cannot spell its name, but a template can deduce it from the `input_` argument. The function names `std::deque`, `std::mutex` and `std::optional` itself, so I include their headers directly instead of relying on another header to bring them in.

I considered two ways of sharing more. `Run` could call `ReadByte`, but `ReadByte` has a timeout and waits for `due` on a paced line, while `Run` takes whatever is queued at once, so frames would be timed differently. `Run` could also swap the whole deque out under one lock. That would be wrong, because sessions run on the simulator's thread after a reply and read the bytes queued behind the carriage return from `input_`. Entries must therefore leave the queue one at a time.

Take a queue that holds 0x52 and then 0x0D. At present the first pass in `Run` sets `c` to 82 and leaves 0x0D queued, the second sets `c` to 13, and the third finds the deque empty and breaks. With `TakeFront`, the loop condition yields an entry with byte 82, then one with byte 13, then `std::nullopt`, which ends the loop. The body sees the same values in the same order, and the outer loop resumes at the same point.

The byte value 0 needs care, since binary sessions can receive it. The optional converts to true because an entry is present, not because its byte is non-zero. With a single queued 0x00 on an unpaced line, `ReadByte` returns 0 today and still returns 0 afterwards, so it stays distinct from the -1 that means a timeout. A byte of 0xFF still comes back as 255, because `byte` is a `uint8_t` that widens to `int` on return. On a paced line, an entry that `AwaitArrival` rejects is already off the queue, and `continue` still moves on to the next one.

No caller has to change, since neither function's signature or result differs. The existing link tests, including the XMODEM ones that run sessions over this path, should pass as they stand. If I wanted one more check, it would be a session that reads a zero byte sent right behind a command's carriage return, because that covers both the one-at-a-time removal in `Run` and the presence test in `ReadByte`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -166,6 +169,19 @@
 int J57Sim::LineSpeed() const { return comm::termios2::GetSpeed(master_); }
 
 namespace {
+// Takes the first entry off a queue guarded by mu; nullopt when it is empty.
+// The lock is held for the taking only, not while the caller uses the entry.
+template <typename T>
+std::optional<T> TakeFront(std::mutex& mu, std::deque<T>& queue)
+{
+    std::lock_guard lock(mu);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 // Waits until t to within a few microseconds: a sleep wakes late by tens of
 // microseconds or more on a busy machine, which on a paced line would count
 // against the program, so the last stretch is spun.
@@ -319,20 +335,10 @@
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        Incoming next{};
-        bool have = false;
-        {
-            std::lock_guard lock(mu_);
-            if (!input_.empty()) {
-                next = input_.front();
-                input_.pop_front();
-                have = true;
-            }
-        }
-        if (have) {
-            if (pacedBaud_ > 0 && !AwaitArrival(next.due))
+        if (const auto next = TakeFront(mu_, input_)) {
+            if (pacedBaud_ > 0 && !AwaitArrival(next->due))
                 continue;  // lost to a flush of the program's output
-            return next.byte;
+            return next->byte;
         }
         if (stop_ || std::chrono::steady_clock::now() >= end)
             return -1;
@@ -383,15 +389,8 @@
         if (hangup_)
             CloseMaster();
         Pump(5);
-        for (;;) {
-            int c;
-            {
-                std::lock_guard lock(mu_);
-                if (input_.empty())
-                    break;
-                c = input_.front().byte;
-                input_.pop_front();
-            }
+        while (const auto next = TakeFront(mu_, input_)) {
+            const int c = next->byte;
             if (c == '\r') {
                 std::string bytes;
                 bytes.swap(frame_);
